The merge is documented to treat the same change on both sides as no conflict. The random merge test only gives the two sides edits that do not overlap, so it does not cover that promise. Please add coverage for values, types, removals, table contents, leads and headers changed alike on both sides. Branches often carry the same fix, and a false conflict there would stop a merge needlessly.

The contract in patches/merge.h says that the same change on both sides is no conflict, and that a table which is sound in all three files is merged inside. The random test around `ASSERT_EQ(Ours(), expectedFile)` merges `oursFile` and `theirsFile`, whose edits are drawn to be disjoint. A merge that reported every entry changed on both sides, without comparing the two results, would therefore still satisfy that assertion.

The cheapest broad check reuses what the loop already builds. Merging `theirsFile` as both OURS and THEIRS against `header` must return 0 and leave `theirsFile` byte for byte. This sends the random edits through the alike path, along with the header byte that some cases change. I also considered merging `expectedFile` with `theirsFile` again. However, OURS then holds extra removals and additions near the shared ones, and where an added entry lands next to a removed one is probably a matter of how the merge matches entries. Identical sides avoid that question and test only the documented rule.

Identical files could also pass through a shortcut that compares whole files or whole tables, so I want a fixed case where the sides differ elsewhere. Both sides turn entry 1 from 1 into 10, turn entry 2 from a text into a float, remove entry 3, and change the lead from "ld" to "lt" and header byte 7 to 'T'. In addition, OURS alone sets entry 5 to 50 and THEIRS alone sets entry 6 to 60. Table 4 mixes both situations: its first value becomes 10 on both sides, its second becomes 20 on OURS only, and its third becomes 30 on THEIRS only. The merge has to go inside the table to get 10, 20, 30.

For entry 1, a merge that ignored equality would return 1 and report a conflict between two floats that are both 10. The new case expects status 0 and a file holding 10. For entry 6, the expected file holds 60, which shows that THEIRS's own change still arrives beside the shared ones. With the current program both checks should hold, because they follow directly from the documented rules. Nothing outside the tests has to change.

The fixed case runs with `MergeSide::kNone`, `kOurs` and `kTheirs`. A side only settles conflicts, so with none present all three must give the same bytes. That catches a settlement which wrongly discards a change made on one side alone. I compare the status and the file but not the content of `err_`, since the contract I rely on says nothing about the messages of a clean merge. `err_` is printed only when the status is wrong.

@@ -125,6 +125,9 @@
     }
     ASSERT_EQ(Merge(header, oursFile, theirsFile), 0) << c << ": " << err_;
     ASSERT_EQ(Ours(), expectedFile) << c;
+    // The same edits on both sides, of whatever kind, are no conflict and are made once.
+    ASSERT_EQ(Merge(header, theirsFile, theirsFile), 0) << c << ": " << err_;
+    ASSERT_EQ(Ours(), theirsFile) << c;
     ++merged;
     for (const Edit& e : yours) nested += e.trail.size() > (e.kind == Edit::kAdd ? 0u : 1u);
     both += !mine.empty() && !yours.empty();
@@ -206,6 +209,35 @@
   }
   EXPECT_GT(conflicts, cases * 3 / 4);
   EXPECT_GT(amid, conflicts * 3 / 4);  // theirs' other changes, merged beside the conflict
+}
+
+// A value, a type, a removal, a value inside a table, a lead and the header, each changed alike on
+// both sides, beside changes that one side made alone: no conflict, so nothing to settle for a
+// side either.
+TEST_F(Merges, TheSameChangeOnBothSidesIsNoConflict) {
+  const auto inner = [](float one, float two, float three) {
+    return RefEntry(4, {{FloatEntry(1, one), FloatEntry(2, two), FloatEntry(3, three)}});
+  };
+  const Table base{{FloatEntry(1, 1), TextEntry(2, "two"), FloatEntry(3, 3), inner(1, 2, 3),
+                    FloatEntry(5, 5), FloatEntry(6, 6)},
+                   "ld"};
+  Table alike = base;
+  alike.entries[0] = FloatEntry(1, 10);
+  alike.entries[1] = FloatEntry(2, 2);
+  alike.entries.erase(alike.entries.begin() + 2);
+  alike.lead = "lt";
+  Table ours = alike, theirs = alike, expected = alike;
+  ours.entries[2] = inner(10, 20, 3);
+  theirs.entries[2] = inner(10, 2, 30);
+  expected.entries[2] = inner(10, 20, 30);
+  ours.entries[3] = expected.entries[3] = FloatEntry(5, 50);
+  theirs.entries[4] = expected.entries[4] = FloatEntry(6, 60);
+  Bytes o = EncodeFile(ours), t = EncodeFile(theirs), merged = EncodeFile(expected);
+  o[7] = t[7] = merged[7] = 'T';
+  for (const MergeSide side : {MergeSide::kNone, MergeSide::kOurs, MergeSide::kTheirs}) {
+    ASSERT_EQ(Merge(EncodeFile(base), o, t, side), 0) << err_;
+    EXPECT_EQ(Ours(), merged);
+  }
 }
 
 TEST_F(Merges, AddsMeetInKeyOrderListsGrowOnBothSidesAndAttributesConflict) {
